Converting between stored images and matrices allocates more memory than the result needs. A grey image requested as RGBA is first duplicated in full as grey, and that duplicate is discarded once the colour matrix exists. A three- or four-channel source that is not 8-bit is first copied whole at 8 bits, in both directions. On large pages these temporary copies raise peak memory for no benefit. Make these conversions work without a full-size intermediate, while pixel values, channel order, result types and the caller's ownership of the returned pixels stay as they are.

The waste is easiest to see in imageToRGBAMat. It calls imageToMat, which for a one-channel source returns m.clone(), and then it runs cvtColor with COLOR_GRAY2RGBA from m into m. The destination has a different type from the source, so cvtColor has to allocate a new matrix, and the clone is dropped straight afterwards. The clone protects a caller who might write to the pixels, but here nobody ever writes to it.

The second case is depth. to8U returns the matrix itself when the depth is CV_8U and otherwise converts the whole matrix into a new one. Both imageToMat and matToImage call it before they look at the channel count. For a colour source of another depth, a complete 8-bit copy therefore exists next to the result for as long as the channel swap runs.

Some numbers make this concrete. A grey page of 4000 by 3000 pixels going through imageToRGBAMat today allocates 12,000,000 bytes for the clone and 48,000,000 bytes for the RGBA result. With the new code only the 48,000,000 bytes of the result are allocated for pixels. A grey value of 90 becomes 90, 90, 90, 255 either way, because the same cvtColor code does the expansion.

The grey path matters in practice, since imageToRGBAMat is what the link, page and noblind filters call to get colour input, and Image documents CV_8UC1 as its format for masks and grey pages. The depth path is probably rarer, because stored images are meant to be 8-bit. matToImage, however, accepts whatever matrix a filter has produced, and to8U exists precisely because that matrix may have another depth.

My approach is to let one helper, convertBands, own the allocation and the row traversal. It creates the CV_8UC4 result, splits the rows among workers with parallel_for_, and has each worker proceed in bands of at most 16 rows. If the source is not 8-bit, the band is converted into a small matrix that the worker reuses; otherwise the band is just a view of the source. A callback then writes the matching rows of the result. A thin wrapper, recolour, covers the cases where the callback is a single cvtColor call.

The second example is a 16-bit RGB matrix of 4000 by 3000 passed to matToImage. Today to8U allocates 36,000,000 bytes before the 48,000,000 bytes of BGRA. With bands, each worker holds at most 16 × 4000 × 3 = 192,000 bytes besides the result. A pixel of 300, 100, 20 becomes 255, 100, 20 in both versions, because convertTo saturates each element independently of its neighbours, and the image then stores 20, 100, 255, 255.

That saturation is something I deliberately leave alone. One could argue that 16-bit data should be scaled to the 8-bit range rather than clipped, but filters that pass wider matrices probably hold values on the 0 to 255 scale already, and scaling would turn their output black. The aim here is to use less memory for the same pixels, so convertTo keeps its default factor and offset.

I considered a smaller fix: a special case for grey in imageToRGBAMat and nothing else. It would remove the clone but leave the full 8-bit copy in the other two functions. Fusing depth reduction and channel swapping into handwritten loops is the opposite extreme, and it would need a variant for each source depth. Bands let convertTo and cvtColor keep doing the pixel work.

The pass without alpha in imageToMat already has its own parallel_for_, so it moves onto the same helper. Its lambda now receives a band as m and the destination rows as out, and y counts from 0 to m.rows within the band instead of over the whole image. The pointer lookups and the loop over x need no change, because both matrices are addressed relative to the band. A translucent 16-bit source therefore also avoids the full copy.

Ownership needs care in the one-channel branches. The comment in imageToMat warns that to8U may hand back the image's own matrix, which is why it clones. convertTo into an empty matrix always writes fresh pixels, even when the depth is already 8 bits, so it replaces both the reduction and the clone, and a deeper grey source no longer gets copied a second time. matToImage gets the same treatment for its case 1. In convertBands the destination views have exactly the size and type that cvtColor asks for, so it writes into the result instead of allocating elsewhere.

There are a few smaller consequences. imageToRGBAMat must still return an empty matrix for an image without a bitmap, so it checks for emptiness before choosing the grey path and otherwise defers to imageToMat, which handles that case. matToImage now rejects an unsupported channel count before reducing any depth, with the same null result. cvtColor called inside a worker does not start parallel work of its own, so parallelism comes from the outer loop; very small images pay a little for that, which I accept in exchange for having a single code path.

Tests should pin down equality rather than memory. I would compare each conversion with a plain convertTo followed by cvtColor on the whole matrix, for 8-bit and 16-bit sources, with heights such as 1, 16, 17 and 100 so that the last band is sometimes short. A non-continuous source belongs in there too, since rowRange has to respect its row step. One more test should write to the matrix returned for a grey image and check that image.mat() is unchanged, and another should check that an empty image still gives an empty matrix from imageToRGBAMat.

@@ -3,11 +3,14 @@
  * 8 bits where needed. Matrices from imageToMat and images from matToImage own fresh pixels,
  * whereas opaqueStoredBGRA hands out the image's own memory, to be read only. A missing bitmap
  * travels as an empty matrix or, from emptyImage, as a non-null image whose matrix is empty.
+ * Colour results are filled a band of rows at a time, so that besides the result itself at most
+ * one 8-bit band per worker is held.
  */
 #include "Platform/ImageFilter/ImageMat.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -15,11 +18,33 @@
 
 namespace {
 
-cv::Mat to8U(const cv::Mat& m) {
-    if (m.depth() == CV_8U) return m;
-    cv::Mat out;
-    m.convertTo(out, CV_8U);
+// Enough rows to make the calls per band cheap, few enough to keep a reduced band small.
+constexpr int kBandRows = 16;
+
+// Fills a fresh CV_8UC4 matrix from src, whatever the depth of src. convert gets each band of rows
+// in 8 bits together with the rows of the result that it has to write.
+template <typename Convert>
+cv::Mat convertBands(const cv::Mat& src, const Convert& convert) {
+    cv::Mat out(src.size(), CV_8UC4);
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
+        cv::Mat reduced;  // reused from band to band
+        for (int y = rows.start; y < rows.end; y += kBandRows) {
+            const cv::Range band(y, std::min(y + kBandRows, rows.end));
+            cv::Mat in = src.rowRange(band);
+            if (in.depth() != CV_8U) {
+                in.convertTo(reduced, CV_8U);
+                in = reduced;
+            }
+            cv::Mat dst = out.rowRange(band);
+            convert(in, dst);
+        }
+    });
     return out;
+}
+
+// code is a cvtColor code whose result has 4 channels.
+cv::Mat recolour(const cv::Mat& src, int code) {
+    return convertBands(src, [code](const cv::Mat& m, cv::Mat& out) { cv::cvtColor(m, out, code); });
 }
 
 }  // namespace
@@ -27,24 +52,19 @@
 cv::Mat imageToMat(const Image& image, bool alphaExist) {
     const cv::Mat& src = image.mat();
     if (src.empty()) return {};
-    cv::Mat m = to8U(src);
-    // to8U may have returned the image's own matrix, so it is cloned before the caller can write
-    // to it.
-    if (m.channels() == 1) return m.clone();
-    cv::Mat out;
-    if (m.channels() == 3) {
-        cv::cvtColor(m, out, cv::COLOR_BGR2RGBA);
-        return out;
+    if (src.channels() == 1) {
+        // convertTo copies even when the depth is 8 bits already, so the caller can write to the
+        // result without touching the image's own matrix.
+        cv::Mat grey;
+        src.convertTo(grey, CV_8U);
+        return grey;
     }
-    if (alphaExist) {
-        cv::cvtColor(m, out, cv::COLOR_BGRA2RGBA);
-        return out;
-    }
+    if (src.channels() == 3) return recolour(src, cv::COLOR_BGR2RGBA);
+    if (alphaExist) return recolour(src, cv::COLOR_BGRA2RGBA);
     // Drawn without alpha: colour over black, fourth byte skipped (255). One
     // pass that swaps to RGBA and composites translucent pixels.
-    out.create(m.size(), CV_8UC4);
-    cv::parallel_for_(cv::Range(0, m.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
+    return convertBands(src, [](const cv::Mat& m, cv::Mat& out) {
+        for (int y = 0; y < m.rows; ++y) {
             const std::uint8_t* s = m.ptr<std::uint8_t>(y);
             std::uint8_t* o = out.ptr<std::uint8_t>(y);
             for (int x = 0; x < m.cols; ++x, s += 4, o += 4) {
@@ -64,23 +84,22 @@
             }
         }
     });
-    return out;
 }
 
 cv::Mat imageToRGBAMat(const Image& image, bool alphaExist) {
-    cv::Mat m = imageToMat(image, alphaExist);
-    if (!m.empty() && m.channels() == 1) cv::cvtColor(m, m, cv::COLOR_GRAY2RGBA);
-    return m;
+    const cv::Mat& src = image.mat();
+    // Grey is expanded straight from the stored pixels, without the copy imageToMat would make.
+    if (!src.empty() && src.channels() == 1) return recolour(src, cv::COLOR_GRAY2RGBA);
+    return imageToMat(image, alphaExist);
 }
 
 ImagePtr matToImage(const cv::Mat& mat) {
     if (mat.empty()) return nullptr;
-    cv::Mat m = to8U(mat);
     cv::Mat out;
-    switch (m.channels()) {
-        case 1: out = m.clone(); break;
-        case 3: cv::cvtColor(m, out, cv::COLOR_RGB2BGRA); break;
-        case 4: cv::cvtColor(m, out, cv::COLOR_RGBA2BGRA); break;
+    switch (mat.channels()) {
+        case 1: mat.convertTo(out, CV_8U); break;  // copies at any depth
+        case 3: out = recolour(mat, cv::COLOR_RGB2BGRA); break;
+        case 4: out = recolour(mat, cv::COLOR_RGBA2BGRA); break;
         default: return nullptr;
     }
     return std::make_shared<const Image>(std::move(out), 1.0, ImageOrientation::Up);
